The memory window scrolling tests are hard to read and fragile. One check is spread over two or three statements: set `w.start`, scroll, compare `w.start`. Several checks skip the first step and depend on where the previous scroll landed, so one wrong result can make the next check fail as well.

In the code window scrolling test, and in the page-down and wrap-at-zero checks of the data window test, each scroll check should state its starting address, action and expected address together. The addresses, instruction lengths and line texts being checked must stay as they are.

The scrolling checks all ask the same question: given a window at some address, where does one scroll action take it? The present lines answer it in pieces. Some checks assign `w.start`, call `scrollmem` and then compare `w.start`. Others leave out the assignment and continue from the address where the previous check ended. The reader has to track the current address through the test to know what is being tested, and the repetition hides the three values that matter.

The missing assignment also links checks that should be separate. In the code window test, `PageUp` from 0 is expected to land on 0xFFFFFFFC, and the following `LineDown` is expected to wrap to 0. If `PageUp` wrongly left the window at 0, the `LineDown` would start from 0 and, with four-byte instructions, land on 4. The second check would then fail too, although the forward wrap it is meant to cover may be fine.

I want a small helper in the `MemWindows` fixture, `scrollfrom`, which takes the window, a starting address and an action, scrolls once and returns the resulting start. It belongs in the fixture because it needs `env`. A table of cases, looped over, is the other obvious form. It suits these checks badly, because the instruction lengths change between them through `world.length` and some scrolls are followed by checks on the line texts. The table would need a function per row and special handling for those texts, which is more machinery than the repetition it removes.

The helper takes the window by reference and does not open a new one per check. `w.lines` must still hold the result of the last scroll, since the data test compares `w.lines[0]` with "fffffff8 " after the line up from 0, and the code test compares the first line with "00001002 nop" after the page down. A window passed by value would leave the caller's lines stale. Using the same window also keeps whatever other state one scroll leaves for the next, so the sequence of operations on it is the same as now.

Two inputs show that the checks are equivalent. In the data test the window is at 8 when `PageDown` is called, and the check expects 48. With `scrollfrom(w, 8, PageDown)` the helper stores 8 over 8, scrolls, and returns the same 48. In the code test with two-byte instructions, the present lines set the start to 3, scroll up and expect 1; `scrollfrom(w, 3, LineUp)` does exactly that and is compared with 1. Where the address used to be inherited, the one I pass is the address that the preceding check already requires, so a passing run sees no different input.

The order of setup needs some care around 0x1000. There the present code assigns the start before it replaces `world.length`, whereas the helper assigns it afterwards, just before scrolling. Nothing decodes or scrolls between the two assignments, so swapping them has no effect. The new length function must still be in place before the helper runs, which is why those assignments stay ahead of the calls. The comments that explain the instruction lengths stay beside the code they describe.

`scrollmem` also returns a bool, which is false while the target runs. The statements I am replacing ignore that result, and the helper ignores it too, so it adds no new expectation. A test of the refusal itself has to keep calling `scrollmem` directly, because it needs the result and not only the address. I do not want the helper to cover both purposes, since that would complicate the common case.

No new test case is needed, because the existing expectations already pin down the behaviour: 48 and 0xFFFFFFF8 for the data window, and 0, 0xFFFFFFFC, 0, 1, 0, 0xFF8 and 0x1002 for the code window. All of them must remain. A failing check also becomes easier to diagnose, because GoogleTest prints the compared expression, and that expression now contains the starting address and the action where it used to say only `w.start`.

@@ -27,6 +27,13 @@
     void SetUp() override {
         const uint8_t b[] = {0x41, 0x42, 0x80, 0xFF, 0x7F, 0x20, 0x0A, 0x61};
         for (uint32_t i = 0; i < 8; ++i) world.bytes[0x100 + i] = b[i];
+    }
+    // Scrolls w once from the given start and returns the start it lands on. The lines of w are
+    // those of the new position.
+    uint32_t scrollfrom(MemoryWindow& w, uint32_t start, ScrollAction action) {
+        w.start = start;
+        scrollmem(w, env, action);
+        return w.start;
     }
     // Builds a one-line data window at 0x100 and returns its text.
     std::string firstline(int size, int format, bool ascii) {
@@ -89,13 +96,10 @@
     EXPECT_EQ(w.start, 8u);
     EXPECT_TRUE(w.rebuild == false && w.lines[0].rfind("00000008 ", 0) == 0);
     // A page is the five visible lines of 8 bytes: 8 + 40 = 48.
-    scrollmem(w, env, PageDown);
-    EXPECT_EQ(w.start, 48u);
-    w.start = 0;
-    scrollmem(w, env, LineUp);
+    EXPECT_EQ(scrollfrom(w, 8, PageDown), 48u);
     // Line up from 0 wraps to the top of the address space. The shown addresses, 4 bytes a line,
     // wrap back through 0 on the third line.
-    EXPECT_EQ(w.start, 0xFFFFFFF8u);
+    EXPECT_EQ(scrollfrom(w, 0, LineUp), 0xFFFFFFF8u);
     EXPECT_EQ(w.lines[0].substr(0, 9), "fffffff8 ");
     EXPECT_EQ(w.lines[2].substr(0, 9), "00000000 ");
     world.running = true;
@@ -113,35 +117,24 @@
     EXPECT_EQ(w.lines[0], "00000000 \x01\x0bnop\x01\x09");
     EXPECT_EQ(w.table, (std::vector<uint32_t>{0, 4, 8, 12}));
     EXPECT_EQ(w.end, 12u);
-    scrollmem(w, env, LineUp);
-    EXPECT_EQ(w.start, 0u);
+    EXPECT_EQ(scrollfrom(w, 0, LineUp), 0u);
     // Line up at 0 does not wrap, but page up does, to 0xFFFFFFFC, and line down from there wraps
     // forward to 0.
-    scrollmem(w, env, PageUp);
-    EXPECT_EQ(w.start, 0xFFFFFFFCu);
-    scrollmem(w, env, LineDown);
-    EXPECT_EQ(w.start, 0u);
+    EXPECT_EQ(scrollfrom(w, 0, PageUp), 0xFFFFFFFCu);
+    EXPECT_EQ(scrollfrom(w, 0xFFFFFFFC, LineDown), 0u);
     // Line up near 0 stops at the start itself.
     world.length = [](uint32_t) { return 2u; };
     // With two-byte instructions, line up from 3 lands on 1.
-    w.start = 3;
-    scrollmem(w, env, LineUp);
-    EXPECT_EQ(w.start, 1u);
-    w.start = 1;
-    scrollmem(w, env, LineUp);
-    EXPECT_EQ(w.start, 0u);
+    EXPECT_EQ(scrollfrom(w, 3, LineUp), 1u);
+    EXPECT_EQ(scrollfrom(w, 1, LineUp), 0u);
     // Nothing before the start decodes to its own distance: back 8.
-    w.start = 0x1000;
     // 0xFFE decodes as 4 bytes and 0xFFC as 2, so neither instruction ends exactly at 0x1000.
     world.length = [](uint32_t a) { return a == 0xFFE ? 4u : a == 0xFFC ? 2u : 4u; };
-    scrollmem(w, env, LineUp);
-    EXPECT_EQ(w.start, 0xFF8u);
+    EXPECT_EQ(scrollfrom(w, 0x1000, LineUp), 0xFF8u);
     world.length = [](uint32_t a) { return a == 0x1000 ? 2u : 4u; };
-    w.start = 0x1000;
     // With a two-byte instruction at 0x1000, page down lands on 0x1002, whose nop shows once the
     // escape pairs are stripped.
-    scrollmem(w, env, PageDown);
-    EXPECT_EQ(w.start, 0x1002u);
+    EXPECT_EQ(scrollfrom(w, 0x1000, PageDown), 0x1002u);
     EXPECT_EQ(plain(w.lines[0]), "00001002 nop");
 }
 
